The layout tests of the snipe page only see it in its easiest state. Both tasks have blank facts, so nothing shows that a very long domain or list of status entries leaves the other controls on the page. The English captions are tried at the default size only, and only for task 1. No layout check would notice a task's control sitting in the wrong group, or the month, day, hour, minute and second lists standing out of order. Please cover these cases, so that a layout mistake fails a test before a user meets it.

The header comment says that the tests look at the page as it first appears: its controls in their groups and order, inside the page area at every size. The present lines keep only part of that promise. The 4K test walks three sizes, but it does so on a fresh page, and a fresh page has blank facts for both tasks.

Blank facts are the weak spot. The comment above ExpectNothingCut says that only values from outside may be elided, yet no value in these runs is long enough to need it. A label that asked for room for its whole text would be harmless while the text is empty. It would push its neighbours off the page only once a real record arrived.

The smallest useful step is to give both tasks a wide record before the page is built, and then run the existing check on the result. ExpectNothingCut already compares each control's rectangle with an area made from the requested size, not from the size the page ends up with. If a wide fact forces the page to grow, controls near the right edge leave that area and the check fails. I therefore need no separate check on the width of the page.

Take a domain of three labels of 60 letters each, with dots between them and ".com" at the end. That is 186 characters. Even at five pixels a character it needs 930 pixels, and the default page area is 801 pixels wide. Under the present lines the domain is empty, so its label needs no room and the test says nothing about this case. Under the new lines the same check runs with a label whose text cannot fit.

A test like this can stop testing anything without a sign, for example if the page no longer showed the domain. So before the size loop I check, for each task, that the label's text equals the record's domain and that the measured text is wider than the label. The first check also confirms that the label still holds the whole text and that only the drawing is shortened. The declared purpose of ElidedLabel is exactly that. The second check belongs at the default size only, because a 4K page may well have room for the whole domain.

I also fill in the domain status entries, since they are the other fact that easily grows long. I make no claim about the exact text shown for them, because the page may format them. For them it is enough that the controls around them stay in place. I leave the dates and the other facts blank, as they are short by nature.

I considered checking the tooltip as well, since the comment mentions it. How ElidedLabel produces it, as a property or only when the help event arrives, still has to be checked, and a test that guessed would pin an implementation detail. That is a subject for a test of the label itself, so I leave it out here.

English is the second gap. The present test installs "en" and calls ExpectNothingCut once, with PageSize(). Its title and caption checks name Group(1) only. At 1278 by 686, for instance, the present lines never lay out the English page. With the shared list of sizes, English gets the same three sizes as Chinese, and the title and start caption are checked for both tasks. For task 2 the title should read "Task 2" and the caption "Start", by the same wording as for task 1. The restoring call with "zh_CN" stays at the end of that test.

To share the sizes, I move them into one small function, and the comment about the default area and the 4K one goes with them. Repeating the three literals in three tests would let them drift apart.

Order is the third gap. The loop above the hint check compares each row's top with the bottom of the row before it, and that concerns whole rows of the page. It says nothing about the lists inside the schedule group, where a swapped month and day would be a costly mistake for someone reading the start moment. I add a check that each of the five lists comes after the one before it in reading order, which means further right or further down. Accepting both directions keeps the test from forbidding a layout that wraps onto a second row.

A worked example: suppose the month list covers x from 10 to 59 and the day list starts at 80 on the same row. The new condition holds, because 80 is greater than 59. If the two were swapped, the day list would start at 10 while the month list ended well to its right on the same row. Neither half of the condition would hold then, and the test would fail with the name of the day list. The present lines accept both arrangements, because both lie on the page.

The fourth gap is membership. A control that lies somewhere on the page passes today even if it belongs to the other task's group. The new test asks two things of each control it names: that the group is its ancestor, and that its rectangle lies within the group's own rectangle. The ancestor question comes first in the condition, because mapTo only makes sense for an ancestor. I leave out the speed control, as HorizontalUpDown is only forward-declared in the group's header and would need another include.

Both new geometry checks need a control's rectangle in the coordinates of some ancestor, and the onPage line already computes exactly that. I put the computation in one helper and let the onPage line use it too. Its result there is the same: the mapped origin together with the child's size. Comparing plain geometry() values for the lists would work only while they share a parent, so I prefer the mapped form.

No existing check becomes looser. The blank page still runs at all three sizes, the English default size is still the first of its sizes, and the wide facts get a test of their own. The header comment and the comment above ExpectNothingCut need rewording to cover wide facts and the order of the lists, and the comment on the English test must speak of every size.

@@ -1,5 +1,6 @@
 // The page as it first appears: its controls in their groups and order, inside the page area at
-// every size, the fixed texts, and the scheduled-start lists set to the present moment.
+// every size and beside facts too wide for their rows, the fixed texts, and the scheduled-start
+// lists set to the present moment.
 #include "SnipePageFixture.h"
 
 #include "gui/shell/UiLanguage.h"
@@ -13,9 +14,41 @@
 namespace regsniper::test {
 namespace {
 
-// At `size`: the groups keep their order, every control lies on the page, no caption or button
-// text is cut (only values from outside may be elided, with their whole text as a tooltip), and
-// the hint shows whole.
+// From the main window's default page area up to a 4K one.
+std::vector<QSize> PageSizes() {
+    return {PageSize(), QSize(1278, 686), QSize(3838, 1886)};
+}
+
+// Where `widget` lies on `ancestor`.
+QRect PlaceOn(const QWidget& ancestor, const QWidget& widget) {
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
+// Gives both tasks a domain and domain status entries too wide for their rows.
+void PutWideFacts(AppState& state) {
+    const std::string label(60, 'w');
+    std::lock_guard lock(state.TasksLock);
+    for (int task : {1, 2}) {
+        DomainInfo& record = state.Task(task).Domain;
+        record.Domain = label + "." + label + "." + label + ".com";
+        record.DomainStatus = "clientDeleteProhibited clientTransferProhibited "
+                              "clientUpdateProhibited serverDeleteProhibited "
+                              "serverTransferProhibited serverUpdateProhibited";
+    }
+}
+
+// Every one of `controls` belongs to `group` and lies within it.
+void ExpectInside(const QWidget& group, std::initializer_list<const QWidget*> controls) {
+    for (const QWidget* control : controls) {
+        EXPECT_TRUE(group.isAncestorOf(control) &&
+                    group.rect().contains(PlaceOn(group, *control)))
+            << control->objectName().toStdString();
+    }
+}
+
+// At `size`: the groups and the schedule's lists keep their order, every control lies on the
+// page, no caption or button text is cut (only values from outside may be elided, with their
+// whole text as a tooltip), and the hint shows whole.
 void ExpectNothingCut(CRegOneDomain& page, const QSize& size) {
     SCOPED_TRACE(size.width());
     page.resize(size);
@@ -26,6 +59,15 @@
         EXPECT_GE(rows[i]->geometry().top(), rows[i - 1]->geometry().bottom())
             << rows[i]->objectName().toStdString();
     }
+    const ScheduleGroup& schedule = *page.Schedule();
+    const QWidget* lists[] = {schedule.Month(), schedule.Day(), schedule.Hour(),
+                              schedule.Minute(), schedule.Second()};
+    for (size_t i = 1; i < std::size(lists); ++i) { // in reading order: further right or below
+        const QRect before = PlaceOn(page, *lists[i - 1]);
+        const QRect after = PlaceOn(page, *lists[i]);
+        EXPECT_TRUE(after.left() > before.right() || after.top() > before.bottom())
+            << lists[i]->objectName().toStdString();
+    }
     const auto* hint = page.findChild<QLabel*>("UsageHint");
     EXPECT_LE(hint->heightForWidth(hint->width()), hint->height()) << "the hint is cut off";
     const QRect area(QPoint(0, 0), size);
@@ -35,7 +77,7 @@
         }
         const std::string name =
             child->metaObject()->className() + std::string(" ") + child->objectName().toStdString();
-        const QRect onPage(child->mapTo(&page, QPoint(0, 0)), child->size());
+        const QRect onPage = PlaceOn(page, *child);
         EXPECT_TRUE(area.contains(onPage)) << name;
         if (const auto* button = qobject_cast<QAbstractButton*>(child)) {
             const QSize text = button->fontMetrics().size(0, button->text());
@@ -48,21 +90,57 @@
     }
 }
 
-// From the main window's default page area up to a 4K one.
 TEST_F(SnipePageTest, NothingIsCutFromTheDefaultSizeTo4K) {
-    for (const QSize& size : {PageSize(), QSize(1278, 686), QSize(3838, 1886)}) {
+    for (const QSize& size : PageSizes()) {
         ExpectNothingCut(Page(), size);
     }
 }
 
-// English captions run longer than the Chinese ones; they fit the default size all the same.
+// Wide facts are elided in their rows: they push no other control off the page.
+TEST_F(SnipePageTest, NothingIsCutBesideWideFacts) {
+    PutWideFacts(State());
+    for (int task : {1, 2}) {
+        SCOPED_TRACE(task);
+        const QLabel* domain = Group(task).DomainValue();
+        EXPECT_EQ(Text(domain), Record(task).Domain);
+        EXPECT_GT(domain->fontMetrics().size(0, domain->text()).width(), domain->width());
+    }
+    for (const QSize& size : PageSizes()) {
+        ExpectNothingCut(Page(), size);
+    }
+}
+
+// English captions run longer than the Chinese ones; they fit every size all the same.
 TEST_F(SnipePageTest, NothingIsCutInEnglish) {
     ASSERT_TRUE(InstallUiLanguage("en"));
-    ExpectNothingCut(Page(), PageSize());
-    EXPECT_EQ(Group(1).title().toStdString(), "Task 1");
-    EXPECT_EQ(Text(Group(1).StartStopCaption()), "Start");
+    for (const QSize& size : PageSizes()) {
+        ExpectNothingCut(Page(), size);
+    }
+    for (int task : {1, 2}) {
+        SCOPED_TRACE(task);
+        EXPECT_EQ(Group(task).title().toStdString(), "Task " + std::to_string(task));
+        EXPECT_EQ(Text(Group(task).StartStopCaption()), "Start");
+    }
     EXPECT_EQ(Page().Schedule()->ArmButton()->text().toStdString(), "Arm schedule");
     InstallUiLanguage("zh_CN");
+}
+
+TEST_F(SnipePageTest, ControlsLieInTheirGroups) {
+    const ScheduleGroup& schedule = *Page().Schedule();
+    QApplication::processEvents();
+    for (int task : {1, 2}) {
+        SCOPED_TRACE(task);
+        const SnipeTaskGroup& group = Group(task);
+        ExpectInside(group, {group.DomainValue(), group.StatusValue(), group.EnabledCountValue(),
+                             group.AttemptCount(), group.NextLaunchValue(), group.CreatedValue(),
+                             group.ExpiresValue(), group.RegistrarValue(),
+                             group.DomainStatusValue(), group.DropEstimateValue(),
+                             group.Interfaces(), group.Enable(), group.Reload(), group.Whois(),
+                             group.SpeedValue(), group.StartStop(), group.StartStopCaption(),
+                             group.Info()});
+    }
+    ExpectInside(schedule, {schedule.Month(), schedule.Day(), schedule.Hour(), schedule.Minute(),
+                            schedule.Second(), schedule.Lead(), schedule.ArmButton()});
 }
 
 TEST_F(SnipePageTest, FixedTextsAndStartingValues) {
